Closing the shapefile sink with `discard` set should leave no output behind. Today the sink ignores the flag, so an empty result that is not to be exported still leaves its whole shapefile set on disk, where it looks like a finished layer. On a discarding close, the files this sink made should go, including the `.cpg`. Shape files that the sink did not open itself must stay. If a file cannot be removed, `Close` should return false and `FailedPath` should name a file that could not be written or removed. A close without `discard` behaves as before.

`ShapefileSink::Close` takes an unnamed `bool`, and its comment says outright that `discard` is ignored. It closes `shp_` and `dbf_`, sets `failed_`, and returns whether both were written. The `FeatureSink` interface gives the flag a clear meaning: nothing was written that is kept, and an output that can take its table back does so. A shapefile set is just a few files next to each other, so this sink can take its output back. At present it leaves that to whoever calls it.

Take a sink whose base is `out/roads`, with `BeginFeatures` done and no shape appended. Today `Close(true)` closes both files and returns true if they were written, and `roads.shp`, `roads.shx`, `roads.dbf` and normally `roads.cpg` all remain. With the new code the same call still closes both files first, then removes those four and returns true. `Close(false)` leaves through an early return with the same `shapesWritten && tableWritten` value and the same `failed_` as now.

The removal has to come after both closes, because the handles are still open before that and closing may still write to the files. It also has to be limited to what the sink made. The table always exists by then, since `CreateShapefileSink` returns no sink without an open one, but the shape files only come into being in `BeginFeatures`. If a caller gives up before that step, or if that step fails, a `roads.shp` at the same base may be left from an earlier run. I therefore read `shp_.IsOpen()` before closing and remove `.shp` and `.shx` only when it was true. The `.dbf` and `.cpg` go in either case. `DbfTable::Create` either has the `.cpg` written or removes an earlier one, so a `.cpg` found there belongs to this table.

A file that is already gone must not count as a failure. `ShapeFile::Close` and `DbfTable::Close` remove their own files when they could not be written whole, and a caller may also do its own cleanup afterwards. The `std::filesystem::remove` overload that takes a `std::error_code` suits this, because it reports no error for a missing file and does not throw for a real one. `RemoveFiles` carries on after an error, so one stubborn file does not keep the others on disk.

The result of a failed removal needs a decision. I could ignore it, but then the caller would believe the output is gone while part of it is still there. `Close` already has a channel for this: it returns false and `FailedPath` names the file. The conversions log `FailedPath` with their cannot-write message, so a leftover would probably reach the log without further work. Suppose every file of `out/roads` is written but `roads.dbf` cannot be removed. Today the call returns true. With the new code it returns false, and `FailedPath` gives `out/roads.dbf`.

When a write failure and a removal failure come together, the write failure keeps its place in `failed_`, because it happened first and today's order already names it. So `failed_` changes only if `written` is true. Among leftovers, the shape files are named before the table files, in line with the existing preference for `.shp`.

The alternative is to add the removal to every caller that passes `discard`. That would repeat the list of extensions, and a caller would have to keep the result of `BeginFeatures` to tell whether the shape files were opened by this sink. `DbfRows` is a different case: its table belongs to the caller and its paths are empty, so it has nothing it could remove. I leave its behaviour alone and only state the reason in a comment.

A test should pin down that a discarding close after `BeginFeatures` removes all four files, and that the same close without `discard` keeps them. It should also check that a `.shp` already at the base survives when `BeginFeatures` was never called. Other companions, such as a style file written by a caller, are not touched here. Whether any caller still expects the discarded files to exist after `Close` has to be checked, though the interface's wording suggests that none should.

@@ -2,16 +2,36 @@
  * Implements the shapefile sink and the DBF-only sink. A shared CRTP base sends every value write
  * to the table that the concrete sink exposes through Table(), and writes dates and timestamps as
  * their text. The shapefile sink gets its DBF when CreateShapefileSink makes it, but its shape
- * file only in BeginFeatures. The DBF-only sink writes into a caller's table and refuses shapes.
+ * file only in BeginFeatures; closed with `discard`, it removes the files it made. The DBF-only
+ * sink writes into a caller's table and refuses shapes.
  */
 #include "engine/feature_sink.h"
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "engine/shape_output.h"
 
 namespace Kvx {
 namespace {
+
+// The files of a shapefile set: those BeginFeatures creates, and those that come with the table.
+constexpr const char* kShapeExtensions[] = {".shp", ".shx"};
+constexpr const char* kTableExtensions[] = {".dbf", ".cpg"};
+
+// Removes "<base><extension>" for each of `extensions`, going on after a failure. Returns the first
+// extension whose file could not be removed, or null; a file that does not exist is no failure.
+template <std::size_t N>
+const char* RemoveFiles(const std::filesystem::path& base, const char* const (&extensions)[N]) {
+  const char* left = nullptr;
+  for (const char* extension : extensions) {
+    std::error_code error;
+    std::filesystem::remove(WithExtension(base, extension), error);
+    if (error && left == nullptr) left = extension;
+  }
+  return left;
+}
 
 // The value writes of a sink whose table is a DBF (`Self::Table()`): dates and timestamps as the
 // text the table holds.
@@ -63,14 +83,23 @@
   }
 
 
-  // Both files are closed whatever the other's result, and `discard` is ignored. If the shapes
-  // fail, FailedPath names ".shp", even when the table failed as well; if only the table fails, it
-  // names ".dbf".
-  bool Close(bool) override {
+  // Both files are closed whatever the other's result. If the shapes fail, FailedPath names ".shp",
+  // even when the table failed as well; if only the table fails, it names ".dbf". With `discard`
+  // the files are then removed, the shape files only when BeginFeatures opened them. A file that
+  // cannot be removed makes the result false; FailedPath names it unless a write failed before.
+  bool Close(bool discard) override {
+    const bool shapesCreated = shp_.IsOpen();
     const bool shapesWritten = shp_.Close();
     const bool tableWritten = dbf_.Close();
     failed_ = shapesWritten ? ".dbf" : ".shp";
-    return shapesWritten && tableWritten;
+    const bool written = shapesWritten && tableWritten;
+    if (!discard) return written;
+
+    const char* shapesLeft = shapesCreated ? RemoveFiles(base_, kShapeExtensions) : nullptr;
+    const char* tableLeft = RemoveFiles(base_, kTableExtensions);
+    const char* left = shapesLeft != nullptr ? shapesLeft : tableLeft;
+    if (written && left != nullptr) failed_ = left;
+    return written && left == nullptr;
   }
   std::filesystem::path FailedPath() const override { return WithExtension(base_, failed_); }
   DbfTable& Table() { return dbf_; }
@@ -98,6 +127,7 @@
   // The shape calls always fail, so only field and value calls do anything.
   bool BeginFeatures() override { return false; }
   bool Append(SHPObject*) override { return false; }
+  // `discard` is ignored: the table is the caller's, and so is the choice to remove its file.
   bool Close(bool) override { return dbf_.Close(); }
   std::filesystem::path FailedPath() const override { return {}; }
   DbfTable& Table() { return dbf_; }
